The meter window has three faces: off-white, amber and dark. The size test compares the shown picture with a freshly drawn one for the off-white face alone. If the amber or the dark face stayed at its old size, or were stretched, at 150 % or 200 %, that test would still pass. Please cover the amber and dark faces at 100, 150 and 200 % as well, pixel for pixel. Include a start with the dark face already chosen, and switching between faces while the window is open. The existing check of the off-white face must stay as strict as it is.

The size test builds a window at a given `percent`, grabs the right half of the scale and compares it with `artwork::MeterFace(false, scale)`. The `false` argument selects the off-white face, so this is the only one of the three faces whose pixels are checked there. `Artwork.h` also offers `MeterFace(true, ratio)` for amber and `DarkMeterFace(ratio)` for the night face, and the window has a separate label for each of the three.

Separate labels mean separate chances to go wrong. `UnitSmeter.h` says that `ImageSfondoScuro` is made when first shown, so its picture can be created long after the window was laid out. The amber label exists earlier but stays hidden while another face is chosen. A mistake in sizing either of them would leave the off-white comparison untouched, because that comparison never asks for another face.

Take 150 % as an example. The compared rectangle is 180, 10, 140, 60 multiplied by 1.5, which gives 270, 15, 210, 90 in window pixels. If the amber label held a picture drawn for 100 %, the present test would still grab the off-white label, compare it with `MeterFace(false, 1.5)` and pass. With the new case, the same rectangle is grabbed after amber is chosen and compared with `MeterFace(true, 1.5)`, so a wrongly sized picture fails there.

I considered adding a face column to the existing size table, but that test also checks button geometry, hit points and the grey value of the needle's tip. The last check requires `qGray` below 100, which is a statement about the needle on the off-white face. The needle may well be drawn lighter on the dark face, so running the whole body over all three faces would claim something I have no ground for. A separate test for the pictures keeps each claim where it holds.

The comparison itself should not exist twice. The rectangle, the grab, the conversion to `Format_RGB32` and the reset of the device pixel ratio all have to match between the shown and the drawn side. I therefore move them into small helpers: `ScaleArea` gives the rectangle, `DrawnScale` cuts it from a drawn face, and `ShownScale` on the fixture grabs it from the window. The off-white check in `sizeGrowsEverything` then uses the same three, with the same rectangle, format and exact equality, so it loses nothing.

Choosing a face needs the two settings `FOrangeBackground` and `FDarkFace`, followed by `ApplyBackground`, which `MeterAccess` documents as showing the face the settings name. A fixture method `ShowFace` sets both values together, so that each step states the complete choice instead of depending on the one before it. I prefer this to appending a second `ColorBackground` line to the settings, because the template already contains `ColorBackground=1;` and I would have to check which of two equal keys wins.

The order of the steps matters because of the late dark label. Each size runs twice, once from a light start and once with `DarkFace=1;` in the file. In the light run the dark face is first shown after amber, when the window already has its size; in the dark run it is there from the beginning. Both runs then go through amber, dark while amber remains the underlying choice, and finally off-white. The second step also pins down that the dark face takes precedence over the amber setting in the pixels, and the last that leaving it brings the ordinary face back at the right size.

A pixel comparison proves little if the expected pictures happen to be equal. If amber and off-white were identical in this rectangle, a window that ignored `ShowFace` would pass the amber step of the light run. So the test first verifies that the three drawn pictures differ from one another. That check concerns only the artwork, and it makes a failure easier to place: either the drawings have become alike, or the window shows the wrong one.

The rectangle suits all three faces for the reason already given for the off-white one: no needle and no button lies in the right half of the scale. The new test never sets a level, so the needle stays at rest. At 200 % the rectangle becomes 360, 20, 280, 120, again in whole pixels, and at 100 % it is simply 180, 10, 140, 60. The 100 % rows are worth keeping, since they tell a wrong face apart from a wrong size when a larger row fails.

Around the test itself, only the declarations among the private slots and the opening comment have to follow. The comment says that the window's pictures grow, and it can now say that each of its faces does. No product code changes. The new checks rest on the documented behaviour of `ApplyBackground` and on the dark and amber labels probably being filled the same way as the off-white one, which is exactly the assumption the test should hold in place.

@@ -3,7 +3,8 @@
 // and a double click puts it back on the needle, the readout shows the
 // reading or that there is none, and the dark face stands in for the face
 // ColorBackground chooses without changing that setting; at another size the
-// window, its pictures, its buttons, the docking offsets and the slide grow.
+// window, each of its faces, its buttons, the docking offsets and the slide
+// grow.
 #include <QtTest>
 
 #include "app/ReplyLamp.h"
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The scale's right half in the window at a size, where no needle and no
+// button lies.
+QRect ScaleArea(double scale) {
+  return QRectF(180 * scale, 10 * scale, 140 * scale, 60 * scale).toAlignedRect();
+}
+
+// That part of a face drawn for the size, to compare with what is shown.
+QImage DrawnScale(const QImage& face, double scale) {
+  QImage part = face.copy(ScaleArea(scale)).convertToFormat(QImage::Format_RGB32);
+  part.setDevicePixelRatio(1.0);
+  return part;
+}
+
 // A meter shown with the template and these lines added.
 struct OptionsFixture : MeterFixture {
   explicit OptionsFixture(const QByteArray& lines) : MeterFixture(TemplateSettings() + lines) {
     Meter->ShowMainForm();
+  }
+  // Shows the face that the two settings name.
+  void ShowFace(bool amber, bool dark) {
+    Edit([=](settings::MeterSettings& v) {
+      v.FOrangeBackground = amber;
+      v.FDarkFace = dark;
+    });
+    Meter->ApplyBackground();
+  }
+  QImage ShownScale(double scale) const {
+    return Meter->grab(ScaleArea(scale)).toImage().convertToFormat(QImage::Format_RGB32);
   }
   QImage Readout() const {
     const QRect area = artwork::ReadoutRect();
@@ -45,6 +70,8 @@
   void darkFaceKeepsColorBackground();
   void sizeGrowsEverything_data();
   void sizeGrowsEverything();
+  void sizeGrowsEachFace_data();
+  void sizeGrowsEachFace();
   void sizeGrowsTheDocking();
 };
 
@@ -157,17 +184,42 @@
   // A click hits the button over all of its face, the corners aside.
   QVERIFY(f.Meter->KelButtonClose->PointInside(close.width() / 2, close.height() / 2));
   QVERIFY(f.Meter->KelButtonClose->PointInside(close.width() - 4, close.height() / 2));
-  // The face drawn for the size, not enlarged: the scale's right half, where
-  // no needle and no button lies, pixel for pixel.
+  // The face drawn for the size, not enlarged, pixel for pixel.
   const double scale = percent / 100.0;
-  const QRect scaleArea = QRectF(180 * scale, 10 * scale, 140 * scale, 60 * scale).toAlignedRect();
-  const QImage shown = f.Meter->grab(scaleArea).toImage().convertToFormat(QImage::Format_RGB32);
-  QImage drawn = artwork::MeterFace(false, scale).copy(scaleArea).convertToFormat(QImage::Format_RGB32);
-  drawn.setDevicePixelRatio(1.0);
-  QCOMPARE(shown, drawn);
+  QCOMPARE(f.ShownScale(scale), DrawnScale(artwork::MeterFace(false, scale), scale));
   // The needle over the face at its size: its tip at rest on the scaled point.
   const QPoint tip = needle::PointAt(needle::RestAngle(), needle::kTip) * scale;
   QVERIFY(qGray(f.Meter->grab(QRect(tip, QSize(1, 1))).toImage().pixel(0, 0)) < 100);
+}
+
+void TestMeterOptions::sizeGrowsEachFace_data() {
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<bool>("startsDark");
+  for (int percent : {100, 150, 200}) {
+    QTest::addRow("%d %%, light start", percent) << percent << false;
+    QTest::addRow("%d %%, dark start", percent) << percent << true;
+  }
+}
+
+void TestMeterOptions::sizeGrowsEachFace() {
+  QFETCH(int, percent);
+  QFETCH(bool, startsDark);
+  const double scale = percent / 100.0;
+  const QImage white = DrawnScale(artwork::MeterFace(false, scale), scale);
+  const QImage amber = DrawnScale(artwork::MeterFace(true, scale), scale);
+  const QImage dark = DrawnScale(artwork::DarkMeterFace(scale), scale);
+  // Were two of them alike, the comparisons below could not tell them apart.
+  QVERIFY(white != amber && amber != dark && dark != white);
+  OptionsFixture f(QByteArray("MeterSize=") + QByteArray::number(percent) +
+                   (startsDark ? ";\r\nDarkFace=1;\r\n" : ";\r\n"));
+  QCOMPARE(f.ShownScale(scale), startsDark ? dark : white);
+  // Switched while the window is open; the dark face goes before the amber.
+  f.ShowFace(true, false);
+  QCOMPARE(f.ShownScale(scale), amber);
+  f.ShowFace(true, true);
+  QCOMPARE(f.ShownScale(scale), dark);
+  f.ShowFace(false, false);
+  QCOMPARE(f.ShownScale(scale), white);
 }
 
 void TestMeterOptions::sizeGrowsTheDocking() {
